Gerber.h declares builders for segments, polylines and flashes that other code can call directly, but this test file exercises them at most through the reader. The line type, the closed flag, a flash's own width and the conversion from thousandths of an inch are never checked on a direct call. Add a test that calls each builder and checks the stored entities, so a mistake in an argument shows up here.

The opening comment of this file sums up its coverage: blocks and words, tables of input and entities, the writer, round trips and gerbv. Calling the builders directly is not among those topics. Gerber.h nevertheless declares AddGerberSegment, AddGerberPolyline, AddGerberFlash and FlashGerberAperture as functions of their own, with arguments that a table of Gerber text does not state plainly. A dropped line type or a wrong unit factor in one of them could therefore pass without any check pointing at the builder.

I want one test that calls the four functions on the fixture's empty database and reads the result back with Described and xt::InOrder. Adding more rows of Gerber text would not do the same job, because text input goes through block parsing first and leaves pen and line type to the reader. A direct call lets me choose a different pen and line type for the entities, so a mix-up between the two integers becomes visible. The reader cases can stay as they are.

Two examples show what this pins down. AddGerberSegment with pen 3 and line type 2 from (0,0) to (2540,0) has no expected result today; the new test expects "S3 (0,0) (2540,0)" and a line_type of 2, so swapped arguments would give "S2" and 3 and fail. FlashGerberAperture at (1000,2000) is given in thousandths of an inch, and at 25.4 micrometres each that must become "S5 (25400,50800) (25400,50800)". A builder that stored the position without converting it would give (1000,2000) and fail.

The polyline builder needs both values of its closed flag, because the same three points must come back with the letter P when open and Q when closed. The flash needs both a given width, 1524, and the default, which the header declares as 0.0. The header also says that a flash carries the contact role and ref1 1, so I check role 2 and ref1 1 on the last three entities, and 0 for both on the first three. Setting g_doc.EntityCount to 6 beforehand makes the expected numbers run from 7 to 12, which shows that each call takes exactly one number.

I leave two things unasserted on purpose. The header promises neither a width nor a line type for FlashGerberAperture, so the line type check stops after the first five entities and the width checks cover just the two AddGerberFlash calls. The range and budget limits do not come into it either, since the report applies them only while a reader or writer is running. The expectations rest on the header's description of the builders, so the implementation should still be checked against them when the test is first built. The opening comment has to mention the builders too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // Gerber plot files: blocks and their words, draws, moves and flashes as
-// tables of input and entities, the writer byte for byte, round trips and
-// gerbv reading what we write.
+// tables of input and entities, the reader's builders called directly, the
+// writer byte for byte, round trips and gerbv reading what we write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,38 @@
   }
 }
 
+TEST_F(GerberRead, BuildersAddOneEntityEach) {
+  g_doc.EntityCount = 6;
+  const cpoint two[2] = {{0, 0}, {2540, 0}};
+  const cpoint three[3] = {{0, 0}, {2540, 0}, {2540, 2540}};
+  AddGerberSegment(db, two, 3, 2);
+  AddGerberPolyline(db, three, 3, false, 1, 4);
+  AddGerberPolyline(db, three, 3, true, 4, 0);
+  AddGerberFlash(db, {25.4, 50.8}, 2, 1, 1524);
+  AddGerberFlash(db, {127, 254}, 5, 3);
+  FlashGerberAperture(db, {1000, 2000}); // thousandths of an inch
+  EXPECT_EQ(Described(db), (std::vector<std::string>{
+                               "S3 (0,0) (2540,0)",
+                               "P1 (0,0) (2540,0) (2540,2540)",
+                               "Q4 (0,0) (2540,0) (2540,2540)",
+                               "S2 (25.4,50.8) (25.4,50.8)",
+                               "S5 (127,254) (127,254)",
+                               "S5 (25400,50800) (25400,50800)"}));
+  const auto all = xt::InOrder(db);
+  ASSERT_EQ(all.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const bool flash = k >= 3;
+    EXPECT_EQ(all[k].h.number, 7 + k);
+    EXPECT_EQ(all[k].h.mark, 1) << k;
+    EXPECT_EQ(all[k].h.role, flash ? 2 : 0) << k;
+    EXPECT_EQ(all[k].h.ref1, flash ? 1 : 0) << k;
+  }
+  const int lineTypes[5] = {2, 4, 0, 1, 3};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(all[k].h.line_type, lineTypes[k]) << k;
+  EXPECT_EQ(all[3].h.width, 1524.0); // the pad's
+  EXPECT_EQ(all[4].h.width, 0.0);    // none given
+}
+
 TEST_F(GerberRead, BadInputReturnsPromptly) {
   std::string block = "G54*X0Y0D02*";
   for (int k = 0; k < 20; ++k) block += "X" + std::to_string(k) + "Y" + std::to_string(k);
